The step benchmarks measure one field size only, 300 actors. Their figures therefore cannot show whether the cost of a step or a frame grows in proportion to the actors, faster than that, or is mostly fixed. Please also measure both the actor step and the whole frame on fields of a quarter, a half and three quarters of that size. Each result should also report a throughput in actors stepped per second, so that sizes can be compared directly. The two existing benchmarks must keep their names, their 300 actors and their present counters, so that earlier results stay comparable.

Both benchmarks build a BusyField, which tops the actor list up to FieldSize, a constant of 300. That gives one point on the curve for `Moves->Step()` and one for `Runner.StepOnce()`. If a result gets worse, that point cannot say whether each actor became dearer, whether a cost that depends on pairs of actors grew, or whether the fixed part of the frame did. At least a few smaller fields are needed to tell these apart.

The question is a real one for this game. Every enemy whose Guard is not GuardPass tests its hit box against the hero's shots, and the hero is set to fire automatically here, so part of the step is those enemies times shots. The frame routine adds the scroll, the sound and the head-up line, which probably cost much the same whatever the number of actors. One size hides both effects.

The size therefore has to belong to the field instead of being a constant that Fill reads. I give BusyField a constructor parameter and keep it in a const member, Size. Fill then loops while `Moves->Count()` is below Size. The member is initialised before the constructor body runs, so the Fill call made during construction already sees it.

The refill threshold needs the same care. Today both loops refill when the count falls below FieldSize - 20, which is 280 for 300 actors, a loss of about 7 %. If I kept the fixed 20 on a field of 75, the count could fall to 55 before a refill, a loss of more than a quarter, and the small fields would be measured much thinner than their label says. I make the margin one fifteenth of the size, in a small method called Thin.

With that rule a field of 300 gives 300 - 300 / 15, which is 280, exactly the present threshold, so the existing measurements refill at the same point as before. A field of 75 refills below 70, one of 150 below 140 and one of 225 below 210. All four sizes divide evenly by 15, so integer division does not skew the proportion.

The two timing loops are identical apart from the call they time, down to the counters. Adding sizes by copying them would make four copies that have to stay in step. I turn the first loop into a template, TimeField, which takes the state, the size and the function to time, and each benchmark becomes one line. The timed call now goes through a function passed as an argument. At worst that is one indirect call per iteration, negligible next to stepping dozens or hundreds of actors.

The obvious alternative is to put the sizes on BM_MovesStep and BM_FrameBusyField themselves as arguments. Google Benchmark then appends the argument to the reported name, so a comparison by exact name against earlier results would no longer find them. I prefer to leave both registered without arguments at FieldSize and to add BM_MovesStepBySize and BM_FrameBySize beside them. The full field is not repeated in the new pair, because the existing benchmarks already supply that point.

For the sizes I use DenseRange from SizeStep, a quarter of FieldSize, up to FieldSize - SizeStep in steps of SizeStep. With 300 this yields 75, 150 and 225, and the existing pair completes the series at 300. I stay below 300 deliberately. Larger fields would be interesting too, but whether the sprite layer copes with many more actors would have to be checked first, and that is a separate question.

A time per iteration at four sizes still leaves the reader dividing by hand. I add an "actor_steps" counter: the sum of `Moves->Count()` over the iterations, as a rate. For example, if 1000 iterations average 150 actors and take 0.03 s, it reads 5 million per second. If 1000 iterations at 300 actors take 0.06 s, it reads the same, so the cost is proportional. If they take 0.09 s, it falls to about 3.3 million, and the step is growing faster than the actors. A fixed cost shows the opposite way, as a rate that rises with the size.

I set this counter in the shared loop, so the two existing benchmarks report it as well. Their "actors" and "x_realtime" values are computed as they are now. One more column is a visible difference, but it gives the 300 point the same figure as the smaller sizes. It also keeps the set of counters uniform, which the library's CSV output expects across the benchmarks of one run.

The requested size is a level to fill up to, not a ceiling. Fill adds actors only while the count is below Size, so if the stage has already placed more than 75 when the field is built, nothing is added and nothing is taken away. Squid bullets and the hero's shots also enter the list while the benchmark runs. That is already so at 300, and it is why the mean "actors" counter matters: a comparison should use that measured mean, with the argument only as a label.

There are costs in running time. Each benchmark function builds its own game and runs its opening steps before timing starts, and the library may call a function several times while it settles on an iteration count. Six further measurements make a full run clearly longer. Anyone who wants only the old figures can filter with a pattern that ends at the old name, since a plain BM_MovesStep pattern now matches the new family as well.

There is no pass or fail to assert on timings, so what I would check is structural. Listing the benchmarks should show the two old names unchanged and three sizes for each new one, labelled by the "field" argument. In a run, the mean "actors" of the sized benchmarks should not fall noticeably below their label, and the old pair should still report a mean around its 300. The opening comment also has to describe the new benchmarks and the meaning of "actor_steps", because it is where a reader learns how to interpret the output.

@@ -2,8 +2,13 @@
 // actors with common enemies (butterflies, birds, penguins, squids with their bullets) around
 // the hero, who shoots all the time. BM_MovesStep times `Moves.Step` alone; BM_FrameBusyField
 // the whole frame routine as the headless runner calls it (the step, the scroll and input, the
-// sound, the repaint and the head-up line). The "x_realtime" counter is steps of game time
-// (17 ms each) per second of one core: a frame within 2 % of its 17 ms budget is 50.
+// sound, the repaint and the head-up line). BM_MovesStepBySize and BM_FrameBySize time the same
+// two on fields of a quarter, a half and three quarters of that size, to tell the cost that
+// grows with the actors from the cost that is there without them.
+// The "x_realtime" counter is steps of game time (17 ms each) per second of one core: a frame
+// within 2 % of its 17 ms budget is 50. "actor_steps" is actors stepped per second of one core:
+// level from size to size when the cost is in proportion to the actors, falling when it grows
+// faster, rising when much of it is fixed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,12 +28,15 @@
 
 namespace {
 
+// The full field, and the step between the sizes of the benchmarks by size.
 constexpr int32_t FieldSize = 300;
+constexpr int32_t SizeStep = FieldSize / 4;
 
 // The game started in stage 1 with cheat mode, the hero made invulnerable and shooting.
 class BusyField {
  public:
-  BusyField() {
+  // Starts the game and fills the field up to `size` actors.
+  explicit BusyField(int32_t size) : Size(size) {
     SimOptions options;
     options.DataDir = RILO_GAME_DIR;
     options.IniFile = Ini();
@@ -42,12 +50,12 @@
     Fill();
   }
 
-  // Tops the field up to FieldSize actors.
+  // Tops the field up to Size actors; a field that holds more already is left as it is.
   void Fill() {
     Jiki->Invincible = 1 << 30;
     Jiki->Power = 2000;
     int32_t k = Serial;
-    while (Moves->Count() < FieldSize) {
+    while (Moves->Count() < Size) {
       k += 1;
       const int32_t side = k % 2 ? 1 : -1;
       const int32_t x = Jiki->X + side * (80 + (k * 37) % 180);
@@ -64,6 +72,11 @@
     Serial = k;
   }
 
+  // Whether the field needs topping up: more than a fifteenth of its actors are missing. A
+  // share and not a number, so that small fields stay as full as large ones.
+  bool Thin() const { return Moves->Count() < Size - Size / 15; }
+
+  const int32_t Size;  // the actors Fill tops the field up to
   SimRunner Runner;
 
  private:
@@ -81,39 +94,55 @@
   int32_t Serial = 0;
 };
 
-void BM_MovesStep(benchmark::State& state) {
-  BusyField field;
+// Times `step(field)` on a field of `size` actors, which is topped up outside the timing, and
+// sets the counters.
+template <class StepFn>
+void TimeField(benchmark::State& state, int32_t size, StepFn step) {
+  BusyField field(size);
   int64_t actors = 0;
   for (auto _ : state) {
-    Moves->Step();
+    step(field);
     actors += Moves->Count();
-    if (Moves->Count() < FieldSize - 20) {
+    if (field.Thin()) {
       state.PauseTiming();
       field.Fill();
       state.ResumeTiming();
     }
   }
   state.counters["actors"] = benchmark::Counter(double(actors) / double(state.iterations()));
+  state.counters["actor_steps"] = benchmark::Counter(double(actors), benchmark::Counter::kIsRate);
   state.counters["x_realtime"] = benchmark::Counter(0.017, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// What is timed: one step of the actors alone, or one whole frame.
+void StepMoves(BusyField&) { Moves->Step(); }
+void StepFrame(BusyField& field) { field.Runner.StepOnce(); }
+
+// ---- The full field
+
+void BM_MovesStep(benchmark::State& state) { TimeField(state, FieldSize, StepMoves); }
 BENCHMARK(BM_MovesStep)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameBusyField(benchmark::State& state) {
-  BusyField field;
-  int64_t actors = 0;
-  for (auto _ : state) {
-    field.Runner.StepOnce();
-    actors += Moves->Count();
-    if (Moves->Count() < FieldSize - 20) {
-      state.PauseTiming();
-      field.Fill();
-      state.ResumeTiming();
-    }
-  }
-  state.counters["actors"] = benchmark::Counter(double(actors) / double(state.iterations()));
-  state.counters["x_realtime"] = benchmark::Counter(0.017, benchmark::Counter::kIsIterationInvariantRate);
+void BM_FrameBusyField(benchmark::State& state) { TimeField(state, FieldSize, StepFrame); }
+BENCHMARK(BM_FrameBusyField)->Unit(benchmark::kMicrosecond);
+
+// ---- The smaller fields; the full one above completes each series
+
+void BM_MovesStepBySize(benchmark::State& state) {
+  TimeField(state, int32_t(state.range(0)), StepMoves);
 }
-BENCHMARK(BM_FrameBusyField)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovesStepBySize)
+    ->ArgName("field")
+    ->DenseRange(SizeStep, FieldSize - SizeStep, SizeStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FrameBySize(benchmark::State& state) {
+  TimeField(state, int32_t(state.range(0)), StepFrame);
+}
+BENCHMARK(BM_FrameBySize)
+    ->ArgName("field")
+    ->DenseRange(SizeStep, FieldSize - SizeStep, SizeStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
